When k40ctl serve refuses a token file, the message says only which rule failed. Someone whose token was wrapped onto a second line, or contains a tab, has to hunt for the offending character. "Too weak" gives no idea how far off the token is or why, and a file of blank lines is called empty. Refusals for these reasons should say where the first bad character stands and what kind it is, how the strength was counted, and that the file holds only whitespace. The present wording should stay, with the detail after it. No message may show the token, and the same files must be accepted as today.

LoadTokenFile knows much more than it tells. After trimming it makes three checks on the token: that it is not empty, that it holds only allowed characters, and that TokenBits gives at least 128. Each failure sets a fixed sentence after the path, and whatever the check learned on the way is thrown away.

The character check shows this best. It is an all_of over trimmed, so it stops at the first character it dislikes, yet it returns only a bool. The user reads that a token holds only printable ASCII characters without spaces, and then looks at a file that seems to contain exactly that. The usual culprits are hard to see in an editor: a tab, a line break from a wrapped paste, a zero byte, or a typographic character that resembles an ASCII one.

The strength check has the same problem. TokenBits works out the shortest repeated piece, the size of the alphabet and the number of distinct characters, and then reduces them to one int. The caller compares that int with 128 and drops it as well. A user with 16 good hex digits and a user with one word pasted four times get the same sentence, although the first needs more digits and the second needs a different token.

I want the details without a second calculation beside the first. If the message recomputed the period or the alphabet itself, the two could drift apart and the explanation would be wrong just when someone relies on it. So the body of TokenBits becomes MeasureToken, which returns a small TokenStrength struct, and TokenBits returns its bits field. The formula is the same: fewDistinct is the exact negation of the present comparison 2.0 * distinct >= expected, and it selects between the same two logarithms.

TokenBits itself has to keep its signature and its results, because the tests compare its value with 128 for a range of tokens. An empty token still gives 0, since a default TokenStrength has bits at 0 and the early return for an empty piece hands back that default. The new struct and helpers live in unnamed namespaces, so no header has to change.

For the character check I replace all_of with find_if_not over the same condition, now called IsTokenCharacter. The set of refused files is therefore identical, but I get an iterator to the first stray character. Its offset in trimmed plus first gives its offset in text, and that is the one that matters, because leading blank lines are trimmed away while the user still sees them in the editor.

The order of steps needs care here. text is overwritten with zeros right after trimmed is made, and the line number depends on the line breaks in text. The note therefore has to be composed before that std::fill. Computing it later, inside the failing branch, would find no line breaks at all and always report line 1. The whitespace detail has no such constraint, because the fill changes the bytes of text and not its size, so text.empty() still answers correctly afterwards.

Columns are counted in bytes. That would be wrong for general UTF-8 text, but not for the first stray character: what precedes it is either trimmed ASCII whitespace or characters that passed IsTokenCharacter. Bytes and characters therefore coincide up to that point, and I need no UTF-8 decoding. A tab in the leading whitespace counts as one column, which is acceptable.

The header promises that the messages never show the token, so NameStray returns only a kind: a space, a tab, a line break, a zero byte, a control character, or a character outside ASCII. A line break inside trimmed always has more text after it, since trailing whitespace is gone, and the message can say so. A zero byte gets a hint about UTF-16 without a byte-order mark, which is the likeliest way for one to get into a text file.

Take a file holding "alpha beta" and a newline. Today the message ends at "without spaces". With the change, first is 0 and the stray character has index 5, so the message continues with "(line 1, column 6: a space)". If a token of 64 hex digits is wrapped after 32, the present sentence is again the same, while the new one adds "line 1, column 33: a line break, with more text after it".

For strength, take "password" written four times. The period is 8 out of 32 characters, the alphabet is 26 and seven characters are distinct, which gives 37 bits both before and after. Today the user learns only that this is under 128 bits. The new ending is "(this one counts as 37 bits: a piece of 8 characters over and over, from an alphabet of 26)". For "0123456789abcdef" the count is 64 bits, and the text says 16 characters, all hex digits, where 128 bits take at least 32.

That last figure, the length needed, is given only when the token does not repeat and its characters are varied enough. In the other two cases a length would be misleading advice, because more of the same repeated piece adds nothing to the count. The figure is the minimum number of bits divided by the bits per character, rounded up. The alphabet value 16 always means hex digits, because the other classes count 10, 26, 26 and 32, and no sum of those is 16.

I keep the present sentences intact and put the details in parentheses after them. Serve.cpp loads both the command token and the read token through this function and takes the reason from why, and tests may well search that string for the known wording. A test that compares a whole message for equality would need updating, which still has to be checked. The limit of 128 moves into kMinTokenBits, so that the check, the sentence and the suggested length all use one number.

Tests should pin the position for a stray character on the first line, for one after leading blank lines, and for a wrapped token, with both LF and CRLF endings. They should also cover a zero byte, a file of only newlines against a file of no bytes, and the three forms of the strength text: repeated, few distinct characters, and simply short. One more check is worth having: for each refused file, the message does not contain the token.

@@ -8,6 +8,9 @@
 #include "serve/SecretFile.h"
 
 namespace {
+
+// The least strength, by TokenBits, of a token that LoadTokenFile takes.
+constexpr int kMinTokenBits = 128;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -68,6 +71,78 @@
         return true;
     }
     return std::find(allowed.names.begin(), allowed.names.end(), host) != allowed.names.end();
+}
+
+// What a token may hold: printable ASCII without the space.
+bool IsTokenCharacter(char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// The kind of a character that no token holds, for a message: never the
+// character itself.
+std::string NameStray(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line break, with more text after it";
+        case '\0':
+            return "a zero byte, as in UTF-16 without a byte-order mark";
+        default:
+            break;
+    }
+    return static_cast<unsigned char>(c) < 0x80 ? "a control character"
+                                                : "a character outside ASCII";
+}
+
+// "line 2, column 5" of text[at], both counted from 1. Columns are bytes: the
+// same as characters while only ASCII stands before it.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What TokenBits finds out about a token on the way to its number.
+struct TokenStrength {
+    std::size_t length = 0;    // of the whole token
+    std::size_t period = 0;    // of the piece it repeats; length when it repeats none
+    int alphabet = 0;          // the characters there are to pick from (16: hex digits)
+    int distinct = 0;          // the different characters the piece uses
+    bool fewDistinct = false;  // far fewer than a random pick: only they count
+    double perCharacter = 0;   // bits
+    int bits = 0;
+};
+
+std::string CharacterCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// How the bits of a weak token came about, in numbers only: "this one counts
+// as 37 bits: a piece of 8 characters over and over, from an alphabet of 26".
+std::string ExplainStrength(const TokenStrength& strength) {
+    const bool repeats = strength.period < strength.length;
+    std::string text = "this one counts as " + std::to_string(strength.bits) + " bits: ";
+    text += repeats ? "a piece of " + CharacterCount(strength.period) + " over and over"
+                    : CharacterCount(strength.length);
+    if (strength.fewDistinct) {
+        return text + ", only " + std::to_string(strength.distinct) + " different";
+    }
+    text += strength.alphabet == 16
+                ? ", all hex digits"
+                : ", from an alphabet of " + std::to_string(strength.alphabet);
+    // A length helps only where more characters of the same kind would.
+    if (!repeats) {
+        const int needed = static_cast<int>(std::ceil(kMinTokenBits / strength.perCharacter));
+        text += ", where " + std::to_string(kMinTokenBits) + " bits take at least " +
+                std::to_string(needed);
+    }
+    return text;
 }
 
 bool IsHex(char c) {
@@ -131,7 +206,10 @@
     return !given.empty() && diff == 0;
 }
 
-int TokenBits(std::string_view token) {
+namespace {
+
+TokenStrength MeasureToken(std::string_view token) {
+    TokenStrength strength;
     // The shortest piece the token repeats twice or more: "passwordpasswordpass"
     // is "password".
     std::size_t period = token.size();
@@ -169,12 +247,24 @@
         used[static_cast<unsigned char>(c)] = true;
     }
     if (piece.empty()) {
-        return 0;
+        return strength;
     }
     const double size = alphabet, length = static_cast<double>(period);
     const double expected = size * (1.0 - std::pow(1.0 - 1.0 / size, length));
-    const double perCharacter = 2.0 * distinct >= expected ? std::log2(size) : std::log2(distinct);
-    return static_cast<int>(length * perCharacter + 1e-9);
+    strength.length = token.size();
+    strength.period = period;
+    strength.alphabet = alphabet;
+    strength.distinct = distinct;
+    strength.fewDistinct = 2.0 * distinct < expected;
+    strength.perCharacter = strength.fewDistinct ? std::log2(distinct) : std::log2(size);
+    strength.bits = static_cast<int>(length * strength.perCharacter + 1e-9);
+    return strength;
+}
+
+}  // namespace
+
+int TokenBits(std::string_view token) {
+    return MeasureToken(token).bits;
 }
 
 bool LoadTokenFile(const std::string& path, std::string* token, std::string* why) {
@@ -196,17 +286,28 @@
     const std::size_t first = text.find_first_not_of(space);
     const std::size_t last = text.find_last_not_of(space);
     const std::string trimmed = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    // The first character that no token holds, by its place in the file as an
+    // editor shows it: found while the text still has its line breaks.
+    const auto stray = std::find_if_not(trimmed.begin(), trimmed.end(), IsTokenCharacter);
+    std::string strayNote;
+    if (stray != trimmed.end()) {
+        const std::size_t at = first + static_cast<std::size_t>(stray - trimmed.begin());
+        strayNote = PlaceOf(text, at) + ": " + NameStray(*stray);
+    }
     std::fill(text.begin(), text.end(), '\0');
     if (trimmed.empty()) {
-        *why = path + ": the file is empty";
-        return false;
-    }
-    if (!std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
-        *why = path + ": a token holds only printable ASCII characters without spaces";
-        return false;
-    }
-    if (TokenBits(trimmed) < 128) {
-        *why = path + ": the token is too weak (under 128 bits): make one with openssl rand -hex 32";
+        *why = path + ": the file is empty" + (text.empty() ? "" : " (it holds only whitespace)");
+        return false;
+    }
+    if (!strayNote.empty()) {
+        *why = path + ": a token holds only printable ASCII characters without spaces (" +
+               strayNote + ")";
+        return false;
+    }
+    const TokenStrength strength = MeasureToken(trimmed);
+    if (strength.bits < kMinTokenBits) {
+        *why = path + ": the token is too weak (under " + std::to_string(kMinTokenBits) +
+               " bits): make one with openssl rand -hex 32 (" + ExplainStrength(strength) + ")";
         return false;
     }
     *token = trimmed;
